Prior information that names a tied parameter is silently lost today: the term gets no entry in the prior matrix or in either Jacobian, so the search ignores what the user wrote about that parameter. A tied parameter moves with its parent, so such a term should act on the parent's column, scaled by the tie ratio, and add to any term on the parent in the same item. This applies where the parent is adjustable and not log-transformed; other tied terms still contribute nothing. Resumed searches must use the same entries. Results for affected problems will change.

FillPriorRows asks AdjustableColumn for each term of a prior item, and a result of 0 makes it skip the term. AdjustableColumn looks only through the adjustable list, so the name of a tied parameter always gives 0. The comment above FillPriorRows says this outright: a term that names no adjustable parameter contributes nothing. For a fixed parameter or an unknown name that is defensible, but for a tied parameter it discards real information.

A tied parameter is not independent of the search. parameters.h describes RecomputeTiedParameters as giving every tied parameter its parent's natural value times its tie ratio. When the parent is an ordinary adjustable parameter, its stored value is its natural value, so the tied value is exactly linear in the parent's column. The derivative of a term f times the tied parameter with respect to that column is f times tie_ratio, and that constant is just what a prior row holds.

Take an item with one term, factor 2.0 on p2, where p2 is tied to p1 with ratio 0.5 and p1 is column 1. Under the present lines AdjustableColumn returns 0 for p2, the loop continues, and row k of the prior matrix and row NOBS + k of both Jacobians stay at zero for that term. The item then pulls on nothing. With the new lines the term resolves to column 1 with ratio 0.5, and all three matrices hold 1.0 there.

Now add a term 1.0 on p1 to the same item. Today column 1 holds 1.0, which states a different equation from the one the user wrote. The correct coefficient is 1.0 + 2.0 * 0.5 = 2.0. So two terms that name different parameters can now land in one column, and plain assignment is no longer enough: the later term would overwrite the earlier one, and the result would depend on the order of the terms.

The present rule for a name repeated within one item is that the later factor replaces the earlier one. I want to keep that, because changing it would alter results that have nothing to do with tied parameters. That means I have to tell a repeated parameter from two parameters that share a column. I therefore collect the item's shares first, keyed by parameter index: a share for a parameter already present replaces the old one, and the shares are summed per column only afterwards.

Name lookup also has to keep its present precedence. An adjustable parameter of the given name is tried first, through AdjustableColumn, exactly as now. Only when that finds nothing do I scan the record for a tied parameter of that name. An item that names only adjustable parameters therefore gets ratio 1.0 and the same entries as before, and kMaxPriorTerms still limits how many terms are read.

A log-transformed parent is the case I leave out on purpose. Its column stands for the base-10 logarithm, so the tied natural value is 10 to the power of the stored value, times the ratio. That is not linear in the column, and no constant factor can express it. Writing f times tie_ratio there would be a wrong equation that looks plausible, which is worse than the present omission. Such terms keep contributing nothing, and the comment says why.

A parent that is missing, fixed or itself tied is covered by the same function. parent_index 0 means there is no parent, so the term is passed over before any parameter is read through it. A fixed or tied parent is not in the adjustable list, so the column lookup by index returns 0 and the share is dropped. A fixed parent really contributes a constant, but the prior matrix has no place for constants, and I don't want to touch PIVAL here.

I considered rewriting the prior items in the record instead, replacing a tied name by its parent's name and scaling the factor. That would be shorter here, but it changes what the user supplied. A second search on the same record would then start from altered input, and any code that reports the items would print something the control file never said. Resolving the terms while the matrices are filled leaves the record alone.

FillPriorRows now adds into the prior matrix, so it relies on that matrix being zero when it starts. The matrix class documents its contents as starting at 0, and PrepareLocalSearch makes a fresh state for each search, so the condition holds. I state it in the comment beside the call, because that comment already names the ordering requirements. The Jacobians are then assigned from the summed prior entry rather than accumulated separately, so the three matrices cannot disagree.

Resuming needs its own step. TakeEngineState moves both Jacobians out of the restart record, and those include the prior rows as the earlier run left them. A file written before tied terms were followed has zeros where the new prior matrix has 1.0 in my example, so the Jacobian and the prior factors would contradict each other. After GiveBack I therefore copy the prior matrix entry into both Jacobians for every column that a tied term reaches. This happens before jacobian_version is raised, so a cached normal matrix cannot survive it.

I restrict that copy to tied shares rather than refilling all the prior rows. Rows without a tied term keep what the file brought, as they do now, and the stored format does not change. One limit remains: phi values saved by such an earlier file were computed without the tied terms, so the first comparisons after resuming it may be slightly off. On a refused file the copy is skipped together with TakeRestoredItems, and the comment on RestoreEngineState should say so.

The prior matrix is probably also what the prior part of phi is computed from, so phi and the normal equations should pick up the tied terms together. That still has to be checked in phi.cpp, along with any place that might evaluate the items directly from the record. I expect phi, upgrades and final parameters to change for problems with such terms, and that is the purpose.

A test should pin the two examples: 1.0 in column 1 for the lone tied term and 2.0 when p1 is named too, in the prior matrix and both Jacobians, with the terms in either order. It should also show that a tied name repeated in one item uses the later factor only, and that a log parent leaves the entry at zero. For resuming, a restart record whose tied entry is zero should give 1.0 in both Jacobians after TakeEngineState, while an entry no tied term reaches keeps the record's value.

@@ -2,7 +2,8 @@
  * Builds and keeps the per-search state of the Levenberg-Marquardt engine. PrepareLocalSearch
  * writes the start values into the record, clears the engine's per-parameter flags, sizes every
  * array from NOBS, NPRIOR, NUMADJ, NUMLAM and NOPTMAX, and fills the prior rows of both Jacobians
- * and the weights. NormalMatrix caches J'QJ keyed by the state's jacobian_version, so code that
+ * and the weights; a prior term on a tied parameter goes to its parent's column, times the tie
+ * ratio. NormalMatrix caches J'QJ keyed by the state's jacobian_version, so code that
  * changes the Jacobian must raise that version or the old product comes back. Saving and restoring
  * the restart file move the state's large arrays into a RestartRecord and move them back
  * afterwards, so the state is whole again only after GiveBack.
@@ -34,6 +35,15 @@
   return false;
 }
 
+// Column (1..NUMADJ) of the parameter with this index in the record, or 0 when it is not
+// adjustable.
+int ColumnOfParameter(const ivector& adjustable, int index) {
+  for (long j = 1; j <= adjustable.size(); ++j) {
+    if (adjustable[j] == index) return static_cast<int>(j);
+  }
+  return 0;
+}
+
 // Column (1..NUMADJ) of the adjustable parameter with this exact name, or 0.
 int AdjustableColumn(const ProblemRecord& record, const ivector& adjustable, const char* name) {
   // A linear scan in adjustable-rank order; the first match wins, so a name held by two adjustable
@@ -46,21 +56,78 @@
   return 0;
 }
 
-// The prior rows of both Jacobians and the prior matrix hold the terms' factors; a term that
-// names no adjustable parameter contributes nothing.
+// What one prior term adds to the row of its item.
+struct PriorShare {
+  int parameter = 0;    // index of the parameter the term names
+  int column = 0;       // column the term acts on, 0 = none
+  double ratio = 1.0;   // change of the named parameter per unit change of the column's value
+  double factor = 0.0;  // the term's factor times ratio
+};
+
+// The parameter, column and ratio of a term with this name; the factor is left to the caller.
+PriorShare ShareOfName(const ProblemRecord& record, const ivector& adjustable, const char* name) {
+  PriorShare share;
+  // An adjustable parameter of this name takes precedence over a tied one.
+  share.column = AdjustableColumn(record, adjustable, name);
+  if (share.column != 0) {
+    share.parameter = adjustable[share.column];
+    return share;
+  }
+  for (int k = 1; k <= record.NPAR; ++k) {
+    const Parameter& parameter = record.parameters[k];
+    if (!IsTiedParameter(parameter) || std::strcmp(parameter.PARNME, name) != 0) continue;
+    const int parent = parameter.parent_index;
+    // The column of a "log" parent holds a logarithm, in which the tied value is not linear: no
+    // constant factor stands for the term, so it is left out.
+    if (parent == 0 || IsLogParameter(record.parameters[parent])) break;
+    share.parameter = k;
+    // 0 for a fixed or tied parent, which has no column.
+    share.column = ColumnOfParameter(adjustable, parent);
+    share.ratio = parameter.tie_ratio;
+    break;
+  }
+  return share;
+}
+
+// The shares of a prior item, one per named parameter that acts on a column.
+std::vector<PriorShare> PriorShares(const ProblemRecord& record, const ivector& adjustable,
+                                    const PriorItem& item) {
+  // Terms past kMaxPriorTerms are ignored whatever num_terms says, and a name repeated within one
+  // item replaces the earlier factor instead of adding to it.
+  std::vector<PriorShare> shares;
+  const int terms = std::min(item.num_terms, kMaxPriorTerms);
+  for (int t = 1; t <= terms; ++t) {
+    PriorShare share = ShareOfName(record, adjustable, item.term_names[t]);
+    if (share.column == 0) continue;
+    share.factor = share.ratio * item.factors[t];
+    const auto same =
+        std::find_if(shares.begin(), shares.end(), [&share](const PriorShare& earlier) {
+          return earlier.parameter == share.parameter;
+        });
+    if (same == shares.end()) {
+      shares.push_back(share);
+    } else {
+      *same = share;
+    }
+  }
+  return shares;
+}
+
+// The prior rows of both Jacobians and the prior matrix hold the terms' factors. A term on a tied
+// parameter acts on the column of its parent, times the tie ratio; a term that leads to no column
+// contributes nothing.
 void FillPriorRows(const ProblemRecord& record, LmState& state) {
   // Row NOBS + k of each Jacobian belongs to prior item k; with NOBS 10, the second item fills row
-  // 12. Terms past kMaxPriorTerms are ignored whatever num_terms says, and a name repeated within
-  // one item replaces the earlier factor instead of adding to it.
+  // 12.
   for (int k = 1; k <= record.NPRIOR; ++k) {
-    const PriorItem& item = record.priors[k];
-    const int terms = std::min(item.num_terms, kMaxPriorTerms);
-    for (int t = 1; t <= terms; ++t) {
-      const int column = AdjustableColumn(record, state.adjustable, item.term_names[t]);
-      if (column == 0) continue;
-      state.jacobian[record.NOBS + k][column] = item.factors[t];
-      state.best_jacobian[record.NOBS + k][column] = item.factors[t];
-      state.prior_matrix[k][column] = item.factors[t];
+    const std::vector<PriorShare> shares = PriorShares(record, state.adjustable, record.priors[k]);
+    // A parent and the parameters tied to it share one column, so their factors are summed: 1.0 on
+    // the parent and 2.0 on a parameter tied to it with ratio 0.5 give 2.0.
+    for (const PriorShare& share : shares) state.prior_matrix[k][share.column] += share.factor;
+    for (const PriorShare& share : shares) {
+      const double sum = state.prior_matrix[k][share.column];
+      state.jacobian[record.NOBS + k][share.column] = sum;
+      state.best_jacobian[record.NOBS + k][share.column] = sum;
     }
   }
 }
@@ -186,7 +253,8 @@
     parameter.sensitivity = 0.0;
   }
   // Must follow the sizing of the adjustable list, both Jacobians and the prior matrix, which it
-  // indexes by row and column.
+  // indexes by row and column. The prior matrix must still be all zero, since the terms that share
+  // a column are summed in it.
   FillPriorRows(record, state);
   for (int i = 1; i <= record.NOBS; ++i) {
     // Squares of the weights form the diagonal of Q, in the Jacobian's row order; WEIGHT 0.5 gives
@@ -256,6 +324,20 @@
   state.start_values = std::move(r.start_values);
 }
 
+// Puts the prior matrix's entries into both Jacobians wherever a term on a tied parameter acts. A
+// restart file brings the prior rows of the run that wrote it, and a file written before such
+// terms were followed to the parent's column lacks them there. Other entries stay as read.
+void RefreshTiedPriorEntries(const ProblemRecord& record, LmState& state) {
+  for (int k = 1; k <= record.NPRIOR; ++k) {
+    for (const PriorShare& share : PriorShares(record, state.adjustable, record.priors[k])) {
+      if (!IsTiedParameter(record.parameters[share.parameter])) continue;
+      const double sum = state.prior_matrix[k][share.column];
+      state.jacobian[record.NOBS + k][share.column] = sum;
+      state.best_jacobian[record.NOBS + k][share.column] = sum;
+    }
+  }
+}
+
 // Takes the scalars of a restart record that was read into the state, and the settings,
 // PHIRATIO, the simulated and parameter values, the group phis and RLAMBDA1 into the record.
 void TakeRestoredItems(const RestartRecord& r, LmState& state, ProblemRecord& record) {
@@ -298,6 +380,8 @@
 
 void TakeEngineState(RestartRecord& restart, LmState& state, ProblemRecord& record) {
   GiveBack(restart, state);
+  // Needs the returned Jacobians in place, and changes them, so it stands before the version grows.
+  RefreshTiedPriorEntries(record, state);
   // Raised because the returned Jacobian may differ from the one NormalMatrix holds, which forces
   // the next call to rebuild.
   ++state.jacobian_version;
@@ -312,8 +396,8 @@
 }
 
 // Even after a failed read the arrays are moved back and the version raised, since the reader may
-// have changed them; TakeRestoredItems is skipped, so no restored scalar reaches the state or
-// record.
+// have changed them; RefreshTiedPriorEntries and TakeRestoredItems are skipped, so the arrays stay
+// as the reader left them and no restored scalar reaches the state or record.
 short RestoreEngineState(LmState& state, ProblemRecord& record, const OutputNames& names) {
   // The state's storage is lent to the reader, which keeps what fits the problem.
   RestartRecord restart = LendToRestartRecord(state, record);
